The number images (getalkaart, getalbeeld, getalbeeld klein), the calendar leaves (getalprent) and the bridge sign (brugbord) only come out right at the one size the table lists for them. Asked for another size, the number images keep their cells at the same pixels, so a larger picture stays partly empty and a smaller one loses cells. The leaf and the sign keep fixed line widths and lettering. A recipe should paint its picture at the size it is given, so that these pictures can get extra renderings. At the listed sizes they must look exactly as now.

PictureRecipe promises that a recipe paints its picture at the size it receives, and that extraSizes are further renderings of the same picture. The painters for the number images, the calendar leaf and the bridge sign take that QSize, but they honour it only in part. Each one mixes measures derived from the size with measures that are plain pixel counts, and those counts fit a single size.

numberImage is the clearest case. It creates an image of size s and then builds each cell straight from the left, right, top and bottom entries of a Cells table. The size never influences where a cell goes. The tables are written for pictures of 100 by 43, 400 by 200 and 100 by 50, and those sizes stand only in sharedPictures, with nothing that ties a table to its size.

Take "getalbeeld 10" painted at 200 by 100. The columns start at 20, 97, 174, 251 and 328, so the last two lie wholly outside the image, and the third is cut off at its right edge. The bottom row starts at 106, which is below the last pixel row, 99. A picture of ten therefore shows two whole cells and part of a third. That is worse than a rough rendering, because the picture states a wrong quantity.

Enlarging fails in the other direction. "getalkaart 1" painted at 200 by 86 still has its only filled cell at x 2 to 17 and y 4 to 19, and every possible cell sits in the upper left quarter of a white image. With scaled edges the same cell should cover x 4 to 35 and y 8 to 39, which is the original 16 by 16 cell doubled.

getalprent and brugbord fail less visibly. At 54 by 66 the leaf still has a band of 7 pixels and digits from a 16 pixel font, so the number looks lost on the page. At 120 by 104 the sign has a triangle of the right extent, because its corners follow w and h, but the rim stays at 6 and the beams at 2.5, so the sign looks spindly.

The simplest remedy would be to paint at the design size and resample the finished image. I reject that because the cells are hard-edged fills: resampling blurs their borders, and the one-pixel outline of an empty cell would turn grey when reduced. A scale on the QPainter is also tempting, but then the outline is rounded separately on each side and can vanish at half size. I want direct control over whole pixels.

So I put the arithmetic in one small struct, Measure, which holds the design size and the requested size. It maps a horizontal or vertical edge to a whole pixel, and it gives a unit, the smaller of the two ratios, for things that have thickness instead of position. Using the smaller ratio keeps pens, rings and lettering from outgrowing the tighter direction if somebody asks for a size with other proportions.

The delicate point is that the Cells tables store inclusive last pixels. Scaling 17 by two gives 34, while the doubled cell has to end at 35. I therefore scale the edge just past the last pixel, that is right + 1, and subtract one afterwards. The gaps between cells are then governed by the same rounded edges as the cells. At 200 by 100 the first getalbeeld cell runs from 10 to 36 and the second from 49 to 74, so widths can differ by one pixel, which is acceptable for a reduction by half.

Outlines need a lower limit. An empty getalbeeld cell is drawn as a dark rectangle with a white one inset by 1. At 800 by 400 the inset should be 2, and at 100 by 50 the scaled value of a quarter pixel would round to 0 and make the outline disappear. The thickness function therefore never returns less than one pixel. It also serves the leaf's border, its band height and its font size, since all of these have to be whole numbers.

In getalprent the ring centre deserves attention. It uses band.center().y() + .5, and QRect::center works in integers. For the band at rows 1 to 7 that gives 4.5, the true middle, but for a band of 14 rows starting at 2 it gives 8.5 instead of 9. Taking the centre of a QRectF made from the band gives 4.5 in the first case and 9 in the second. The room for the digits I write as two corners, which at 27 by 33 are (2, 9) and (25, 31), the same rectangle as today.

In brugbord the positions along w and h are already proportional, so only the plain numbers change: the rim, the one-pixel offset of the apex, the water line, the beams, the piers and the gap where a pier stops above the water. At 120 by 104 the rim becomes 12 and a beam 5, and the apex moves from y 4 to y 8.

What must not change is the output at the listed sizes, because the rest of the program shows these pictures today. There both ratios are exactly 1, and an edge is an integer product divided by the same integer, so it comes back as the number in the table. Multiplying 6, 2.5 or 1.2 by exactly 1 is lossless as well. I expect pixel-identical images, not merely similar ones.

The design size should exist in one place. I add it to Cells and give the leaf and the sign a constant each, and sharedPictures then takes its sizes from those. Otherwise somebody could alter a size in the list and leave the layout measuring against the old one. I do not add any extraSizes now: which windows would benefit is a separate decision, and how each of them picks a size from its icon would still have to be checked. I also include the algorithm header, since std::min is already used and std::max joins it.

A test can reach all of this through the paint function of the recipes that sharedPictures returns. It should compare each affected picture at its listed size with its present rendering, pixel by pixel. It should also paint "getalkaart 1" at 200 by 86 and check that blue fills exactly x 4 to 35 and y 8 to 39. Finally, it should paint "getalbeeld 10" at 200 by 100 and count ten separate blue blocks, which is the property that matters most to a child reading the picture.

@@ -1,6 +1,7 @@
 // Pictures that recur in several families of windows.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -113,62 +114,101 @@
     return img;
 }
 
+// --- measures ------------------------------------------------------------------
+
+// The pictures below are laid out in the pixels of one design size. Painted at
+// another size their measures grow or shrink along with it; at the design size
+// itself each comes out exactly as written.
+struct Measure {
+    QSize design, size;
+
+    // One design pixel, for whatever has a thickness and not a place: the
+    // smaller of the two ratios, so that nothing outgrows the tighter way.
+    qreal unit() const
+    {
+        return std::min(qreal(size.width()) / design.width(), qreal(size.height()) / design.height());
+    }
+    // A thickness in whole pixels; a line never vanishes.
+    int thickness(int pixels) const { return std::max(1, int(std::lround(pixels * unit()))); }
+
+    // Where the left edge of a design column, or the top edge of a row, falls.
+    int x(int column) const { return int(std::lround(qreal(column) * size.width() / design.width())); }
+    int y(int row) const { return int(std::lround(qreal(row) * size.height() / design.height())); }
+
+    // The block between two pixels, both included. The far edges are those
+    // just past the last pixel, so that blocks and gaps scale alike.
+    QRect block(int left, int top, int right, int bottom) const
+    {
+        return QRect(QPoint(x(left), y(top)), QPoint(x(right + 1) - 1, y(bottom + 1) - 1));
+    }
+};
+
 // --- number images -------------------------------------------------------------
 
 // The cells of a number image: the first and last pixel of each column and of
-// each row. Filled cells are solid blue; empty ones are outlined, or left out.
+// each row, in a picture of the design size. Filled cells are solid blue;
+// empty ones are outlined, or left out.
 struct Cells {
+    QSize design;
     int left[5], right[5];
     int top[2], bottom[2];
 };
 
-constexpr Cells kaartCells{{2, 22, 42, 62, 82}, {17, 37, 57, 77, 97}, {4, 23}, {19, 38}};
-constexpr Cells grootCells{{20, 97, 174, 251, 328}, {72, 149, 226, 303, 380}, {23, 106}, {81, 164}};
-constexpr Cells kleinCells{{5, 24, 43, 63, 82}, {18, 37, 56, 76, 95}, {6, 26}, {20, 41}};
+constexpr Cells kaartCells{{100, 43}, {2, 22, 42, 62, 82}, {17, 37, 57, 77, 97}, {4, 23}, {19, 38}};
+constexpr Cells grootCells{{400, 200}, {20, 97, 174, 251, 328}, {72, 149, 226, 303, 380}, {23, 106}, {81, 164}};
+constexpr Cells kleinCells{{100, 50}, {5, 24, 43, 63, 82}, {18, 37, 56, 76, 95}, {6, 26}, {20, 41}};
 
 QImage numberImage(QSize s, const Cells& cells, int k, bool outlineEmpty)
 {
     QImage img(s, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
+    const Measure m{cells.design, s};
+    const int line = m.thickness(1);
     for (int place = 0; place < getalbeeld::places; ++place) {
         const int c = getalbeeld::column(place), r = getalbeeld::row(place);
-        const QRect cell(QPoint(cells.left[c], cells.top[r]), QPoint(cells.right[c], cells.bottom[r]));
+        const QRect cell = m.block(cells.left[c], cells.top[r], cells.right[c], cells.bottom[r]);
         if (getalbeeld::filled(k, place)) {
             p.fillRect(cell, colour(0xFF0000));
         } else if (outlineEmpty) {
             p.fillRect(cell, colour(0x800000));
-            p.fillRect(cell.adjusted(1, 1, -1, -1), Qt::white);
+            p.fillRect(cell.adjusted(line, line, -line, -line), Qt::white);
         }
     }
     return img;
 }
+
+constexpr QSize prentSize(27, 33);
 
 // A calendar leaf: a blue band at the top with two binding rings, the number
 // below it.
 QImage getalprent(QSize s, int k)
 {
+    const Measure m{prentSize, s};
+    const qreal unit = m.unit();
+    const int line = m.thickness(1);
     QImage img = blank(s);
     QPainter p(&img);
     p.fillRect(img.rect(), colour(0x808080));
-    p.fillRect(img.rect().adjusted(1, 1, -1, -1), Qt::white);
-    const QRect band(1, 1, s.width() - 2, 7);
+    p.fillRect(img.rect().adjusted(line, line, -line, -line), Qt::white);
+    const QRect band(line, line, s.width() - 2 * line, m.thickness(7));
     p.fillRect(band, colour(0xFF0000));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, 1.2 * unit));
     p.setBrush(Qt::NoBrush);
     for (qreal x : {s.width() * .3, s.width() * .7})
-        p.drawEllipse(QPointF(x, band.center().y() + .5), 1.6, 1.6);
+        p.drawEllipse(QPointF(x, QRectF(band).center().y()), 1.6 * unit, 1.6 * unit);
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
+    font.setPixelSize(m.thickness(16));
     font.setBold(true);
     QPainterPath digits;
     digits.addText(0, 0, font, QString::number(k));
-    const QRectF room(2, band.bottom() + 2, s.width() - 4, s.height() - band.bottom() - 4);
+    const QRectF room(QPointF(2 * unit, band.bottom() + 1 + unit),
+                      QPointF(s.width() - 2 * unit, s.height() - 2 * unit));
     QRectF shape = digits.boundingRect();
     // Two digits do not fit side by side at full width: they are narrowed.
-    const qreal narrow = std::min(1.0, (room.width() - 2) / shape.width());
+    const qreal narrow = std::min(1.0, (room.width() - 2 * unit) / shape.width());
     QTransform t;
     t.translate(room.center().x(), room.center().y());
     t.scale(narrow, 1);
@@ -181,15 +221,18 @@
 
 // --- the bridge sign -----------------------------------------------------------
 
+constexpr QSize brugbordSize(60, 52);
+
 QImage brugbord(QSize s)
 {
     const qreal w = s.width(), h = s.height();
-    const qreal rim = 6;
+    const qreal unit = Measure{brugbordSize, s}.unit();
+    const qreal rim = 6 * unit;
     QImage img = blank(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath sign;
-    sign.moveTo(w / 2, rim / 2 + 1);
+    sign.moveTo(w / 2, rim / 2 + unit);
     sign.lineTo(w - rim / 2, h - rim / 2);
     sign.lineTo(rim / 2, h - rim / 2);
     sign.closeSubpath();
@@ -200,18 +243,19 @@
     // The drawbridge: two road ends on piers over the water, the right leaf
     // raised.
     const qreal road = h * .7, water = h * .8;
-    p.setPen(QPen(colour(0xFF8000), 2, Qt::SolidLine, Qt::RoundCap));
+    const qreal beam = 2.5 * unit, pier = 2 * unit;
+    p.setPen(QPen(colour(0xFF8000), 2 * unit, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(w * .24, water), QPointF(w * .76, water));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(w * .2, road, w * .28, 2.5));
-    p.drawRect(QRectF(w * .62, road, w * .18, 2.5));
-    p.drawRect(QRectF(w * .3, road, 2, water - road - 1));
-    p.drawRect(QRectF(w * .64, road, 2, water - road - 1));
+    p.drawRect(QRectF(w * .2, road, w * .28, beam));
+    p.drawRect(QRectF(w * .62, road, w * .18, beam));
+    p.drawRect(QRectF(w * .3, road, pier, water - road - unit));
+    p.drawRect(QRectF(w * .64, road, pier, water - road - unit));
     p.save();
-    p.translate(w * .62, road + 2.5);
+    p.translate(w * .62, road + beam);
     p.rotate(180 + 40);
-    p.drawRect(QRectF(0, 0, w * .15, 2.5));
+    p.drawRect(QRectF(0, 0, w * .15, beam));
     p.restore();
     return img;
 }
@@ -315,7 +359,7 @@
         {"pijl breed", {65, 37}, pijl},
         {"pijl klein", {23, 15}, pijl},
         {"pijl klein omhoog", {23, 15}, pijlOmhoog},
-        {"brugbord", {60, 52}, brugbord},
+        {"brugbord", brugbordSize, brugbord},
         {"figuurtje 1", icon, [](QSize s) { return emoji("1f430", s); }},
         {"figuurtje 2", icon, hond},
         {"figuurtje 3", icon, meisje},
@@ -332,10 +376,10 @@
         all.append({QString("pijl 3D ") + name, icon, [way](QSize s) { return pijl3D(s, way); }});
     for (int k = 1; k <= 10; ++k) {
         const QString n = QString::number(k);
-        all.append({"getalkaart " + n, {100, 43}, [k](QSize s) { return numberImage(s, kaartCells, k, false); }});
-        all.append({"getalbeeld " + n, {400, 200}, [k](QSize s) { return numberImage(s, grootCells, k, true); }});
-        all.append({"getalbeeld klein " + n, {100, 50}, [k](QSize s) { return numberImage(s, kleinCells, k, true); }});
-        all.append({"getalprent " + n, {27, 33}, [k](QSize s) { return getalprent(s, k); }});
+        all.append({"getalkaart " + n, kaartCells.design, [k](QSize s) { return numberImage(s, kaartCells, k, false); }});
+        all.append({"getalbeeld " + n, grootCells.design, [k](QSize s) { return numberImage(s, grootCells, k, true); }});
+        all.append({"getalbeeld klein " + n, kleinCells.design, [k](QSize s) { return numberImage(s, kleinCells, k, true); }});
+        all.append({"getalprent " + n, prentSize, [k](QSize s) { return getalprent(s, k); }});
     }
     return all;
 }
